The resource read service cannot read a file of a published artifact bundle. The resource grant service accepts the artifact locator kind and resolves such a locator itself, but a read with the same kind and locator goes to the installed resource reader, or fails as not available when there is none. A product that just wants the bytes must take a grant and later destroy it. A read with the artifact kind should return the file's contents, with or without an installed reader, and refuse the same malformed locators with the same codes as a grant. Other kinds must behave as before.

The two resource services treat the artifact kind differently. In `dravProductApplicationHostGrantResourceV1` there is a branch for `kArtifactLocatorKind` that checks the locator, resolves it against `host->artifacts_path` and creates a file read grant from the path. In `dravProductApplicationHostReadResourceV1` there is no such branch: after the argument checks, whatever `kind` is goes to `service.read_resource`, and a null function pointer gives `kResourceNotAvailable`.

The installed reader is the wrong place for this kind. The launch's own resource reader is documented for kinds 0 to 20, while the artifact kind is 0xFFFF0001, so it probably answers such a read with a refusal. The reader also receives `service.context`, which belongs to the bindings, whereas the artifact root is a field of the host record. The host therefore has what is needed to answer, and the grant service already shows the rule: the artifact kind is handled by the host, and every other kind by the binding.

One way to do it is to have the read create a grant, read through it and destroy it. That would allocate a heap copy of the path for a synchronous read that finishes before the function returns, and it would need cleanup on every outcome. `dravProductApplicationReadFileV1` is already declared in the content bindings header and reads a whole regular file from a path into a buffer, with the capacity and `out_length` arguments that this service receives. Calling it directly is simpler, and its result codes follow the same numbering: 2 for a buffer that is too small, 3 for input/output trouble and 4 for invalid arguments.

What the two services must share is the step from locator to path. I do not want to copy the checks into the read function, because the length limit, the search for an embedded NUL and the rule that only a resolver result of 1 counts are easy to let drift apart. I move them into a local helper, `resolve_artifact`, which fills a path buffer and returns `kResourceOk`, `kResourceInvalid` or `kResourceNotAvailable`. The buffer is a reference to an array of `kStoragePathBytes`, so `sizeof path` inside the helper is still the full array size and not the size of a pointer.

The grant service keeps its results. It zeroes the grant, runs its host and mismatch checks, and then returns the helper's code if that is not `kResourceOk`. The order inside the helper is the one the grant uses today: a null locator, more than 4096 bytes or a NUL inside the given length yields 4, and a well-formed locator that names no file yields 1. On success the same `dravCreateFileReadGrantV1` call follows with the same path.

In the read service the branch has to come after `*out_length = 0` and before the null check on `service.read_resource`. Placed after that check, an artifact read would still depend on a reader that it does not use. Placed before the length is cleared, a refused locator would leave a stale length behind. The early refusals deliberately keep the caller's old value in `*out_length`, and I leave them alone, but a locator that the helper refuses now comes with a length of 0, which I state in a comment because the two cases differ.

Take a host without an installed reader and a locator of the documented form `generated/<namespace>/<64 hex digits>/hull.bin` that names a published file of 300 bytes. Today the read sets the length to 0 and returns 1, even though a grant for the same locator succeeds. Under the new code the helper resolves the path, the file reader fills a 1024-byte buffer, and the call returns 0 with the length 300. With a null buffer and capacity 0, which the first check accepts, the file reader is documented to report the size, so a product can ask for the size first and then read.

Now take malformed input on the same host. A 9-byte locator with a NUL in the middle gets 1 from a read today, because the missing reader is all that is tested. It will get 4, as it does from a grant, and so will a locator of 4097 bytes and a null locator with length 0. The text `bundle/x` with length 8 still gives 1, now because it resolves to no file. This change from 1 to 4 for malformed artifact locators is visible to a caller, and it is what makes the two services agree.

A host with an installed reader changes too: that reader no longer sees the artifact kind at all. I accept this, since no documented resource kind has that number and the grant service already keeps the kind away from its binding. For any other kind the same call with the same arguments remains, including the not available answer when no reader is installed.

A few comments need to follow. The note on the result codes speaks of both codes, and there are now three, with the file reader's codes passed through beside those of a binding. The note on `kMaxArtifactLocatorBytes` places the terminated copy in the grant function, but that copy moves to the helper. The introduction at the top should also say that artifact locators are answered without a binding.

Tests should publish a small bundle and read one of its files through the read service with no reader installed, checking the bytes, the length and the size query. They should also check that a buffer one byte too small gives 2, and that the NUL, 4097-byte and null locators give 4 with the length at 0. A scripted reader that counts its calls would show that an artifact read never reaches it and that kind 12 still does. The existing grant cases should pass as they stand, which guards the move into the helper.

@@ -1,5 +1,6 @@
 // The host services of the logical resources and resource grants groups, and the host's asset
-// resolver: argument checks, then the functions of the installed content bindings table.
+// resolver: argument checks, then the functions of the installed content bindings table. Artifact
+// locators are the exception: reads and grants of them are answered here, without a binding.
 
 #include "drav_native/bundles/artifact_bundles.h"
 #include "drav_native/launch/content_bindings.h"
@@ -21,11 +22,12 @@
 static_assert(std::is_same_v<decltype(&dravProductApplicationHostGrantResourceV1),
                              drav_entry_abi::HostGrantResourceFnV1>);
 
-// Both codes go back across the C boundary as plain integers, next to whatever code an installed
-// binding returns, so changing a value changes what callers see.
+// These codes go back across the C boundary as plain integers, next to whatever code an installed
+// binding or the file reader returns, so changing a value changes what callers see.
+constexpr std::int32_t kResourceOk = 0;
 constexpr std::int32_t kResourceNotAvailable = 1;
 constexpr std::int32_t kResourceInvalid = 4;
-// Counts the locator's bytes without a terminator; the stack copy in the grant function has one
+// Counts the locator's bytes without a terminator; the stack copy in resolve_artifact() has one
 // byte more for the NUL.
 constexpr std::size_t kMaxArtifactLocatorBytes = 4096;
 
@@ -34,6 +36,27 @@
 // for null itself.
 bool locator_mismatch(const char* locator, std::uint32_t length) {
     return (locator == nullptr) != (length == 0);
+}
+
+// Turns an artifact locator, which names a file of a published artifact bundle, into the path of
+// that file. kResourceOk with the terminated path in `path`, kResourceInvalid for a malformed
+// locator, kResourceNotAvailable for one that resolves to no file.
+std::int32_t resolve_artifact(const ProductApplicationHost& host, const char* locator,
+                              std::uint32_t length, char (&path)[drav_native::kStoragePathBytes]) {
+    // Null with length 0 gets past locator_mismatch(), so it is refused here. A NUL inside the
+    // bytes would end the terminated copy early and resolve a shorter name than the one given.
+    if (locator == nullptr || length > kMaxArtifactLocatorBytes ||
+        std::memchr(locator, '\0', length) != nullptr)
+        return kResourceInvalid;
+    char terminated[kMaxArtifactLocatorBytes + 1];
+    std::memcpy(terminated, locator, length);
+    terminated[length] = '\0';
+    // Only a result of 1 counts as resolved; 0 and negative results alike become
+    // kResourceNotAvailable.
+    if (dravProductApplicationHostResolveArtifactLocatorV1(host.artifacts_path, terminated, path,
+                                                           sizeof path) != 1)
+        return kResourceNotAvailable;
+    return kResourceOk;
 }
 
 }  // namespace
@@ -48,6 +71,14 @@
         locator_mismatch(locator, locator_length))
         return kResourceInvalid;
     *out_length = 0;
+    if (kind == drav_native::kArtifactLocatorKind) {
+        // Needs no installed reader, so it comes before the test for one. A locator refused here
+        // leaves *out_length at 0, unlike the refusals above.
+        char path[drav_native::kStoragePathBytes];
+        const std::int32_t resolved = resolve_artifact(*host, locator, locator_length, path);
+        if (resolved != kResourceOk) return resolved;
+        return dravProductApplicationReadFileV1(path, buffer, capacity, out_length);
+    }
     const auto& service = host->bindings.resources;
     if (service.read_resource == nullptr) return kResourceNotAvailable;
     return service.read_resource(service.context, kind, locator, locator_length, buffer, capacity,
@@ -64,21 +95,9 @@
     const auto* host = static_cast<const ProductApplicationHost*>(context);
     if (host == nullptr || locator_mismatch(locator, locator_length)) return kResourceInvalid;
     if (kind == drav_native::kArtifactLocatorKind) {
-        // Null with length 0 got past locator_mismatch(), so it is refused here. A NUL inside the
-        // bytes would end the terminated copy early and resolve a shorter name than the one given.
-        if (locator == nullptr || locator_length > kMaxArtifactLocatorBytes ||
-            std::memchr(locator, '\0', locator_length) != nullptr)
-            return kResourceInvalid;
-        // An artifact locator names a file of a published artifact bundle.
-        char terminated[kMaxArtifactLocatorBytes + 1];
-        std::memcpy(terminated, locator, locator_length);
-        terminated[locator_length] = '\0';
         char path[drav_native::kStoragePathBytes];
-        // Only a result of 1 counts as resolved; 0 and negative results alike become
-        // kResourceNotAvailable.
-        if (dravProductApplicationHostResolveArtifactLocatorV1(host->artifacts_path, terminated,
-                                                               path, sizeof path) != 1)
-            return kResourceNotAvailable;
+        const std::int32_t resolved = resolve_artifact(*host, locator, locator_length, path);
+        if (resolved != kResourceOk) return resolved;
         return dravCreateFileReadGrantV1(path, grant);
     }
     // Kinds other than the artifact kind belong to the installed binding, which gets the locator
